Picking the strongest audio impacts goes wrong for moments that sit exactly on a limit. A window whose impact is 0.7 in the curve is not reported as a peak, although the threshold is meant to be inclusive. Two strong windows exactly 0.8 s apart are sometimes both reported and sometimes reduced to one, depending on where they fall in the video and which is stronger. Both limits should hold exactly and behave the same throughout a recording, so that strong moments are not lost to rounding. Results away from the limits should stay as they are.

_pick_audio_peaks applies two limits, and both go wrong at the boundary because of how the numbers are represented. The comment above PEAK_THRESHOLD says that a value of exactly the threshold counts, and the separation test uses a strict less-than, so windows exactly PEAK_SEPARATION_SECONDS apart are meant to be kept together. Neither promise holds reliably today.

The threshold problem comes from mixing types. The curve is a vector of float, while PEAK_THRESHOLD is a double, and the comparison widens the curve value first. The float nearest to 0.7 is about 0.699999988, and widening does not bring it back to the double 0.7. A window stored as 0.7f therefore fails the test, even though its score would round to 0.7 at three decimals.

The separation problem comes from measuring distance in seconds. The code compares kept.time, which has been rounded to two decimals, with t, which is an unrounded product of the index and AUDIO_WINDOW_SECONDS. Tenths of a second have no exact binary form, so the difference of two times eight windows apart may land on either side of 0.8. The outcome then depends on the position in the recording, and even on which of the two windows is the stronger one.

Take windows 1000 and 1008, at 100.0 s and 100.8 s. If window 1008 has 0.9 and window 1000 has 0.8, window 1008 is kept first with a time of 100.8. The difference to 100.0 comes out as about 0.7999999999999972, which is below 0.8, so window 1000 is dropped. With the strengths swapped, t for window 1008 is about 100.80000000000001, the difference is slightly above 0.8, and both survive. With the distance counted in windows, it is 8 in both cases, 8 is not less than 8, and both windows are kept.

For the threshold, I make PEAK_THRESHOLD a float, so that the comparison happens in the type the curve is stored in. 0.7f then meets 0.7f and passes, while the next smaller float still fails. An epsilon would also let 0.7f through, but it would admit values that really are below the limit, and I would have to justify its size. For the separation, an epsilon on the seconds has the same drawback. The windows lie on an integer grid already, and strong holds their indices, so an integer distance needs no tolerance. PEAK_SEPARATION_WINDOWS is 8, which is 0.8 s at a tenth of a second per window.

Counting in windows means the loop has to remember indices, because AudioPeak carries only a time and a score. I collect the kept indices first and turn them into peaks afterwards, with the same rounding of time and score as now. The indices are size_t, so a plain subtraction could wrap around when the earlier window is the weaker one. A small helper therefore subtracts the smaller from the larger. The order stays strongest first, and the MAX_AUDIO_PEAKS limit now applies to the kept indices.

Away from the limits nothing moves: seven windows apart is about 0.7 s and is still too near, and nine windows apart is about 0.9 s and is still far enough. What can change is a recording with a pair exactly on the separation limit or a value of exactly 0.7f. It may gain a peak, and if the maximum is already reached, a newly admitted stronger peak can displace the weakest one. That is the right result, since the list is meant to hold the strongest separated peaks.

A test should pin both limits on a hand-made curve. A single 0.7f should give one peak with score 0.7, and the float just below it should give none. Windows 1000 and 1008 should both be returned whichever is stronger, with the stronger first, and windows 1000 and 1007 should give only the stronger. A pair near the start, such as windows 0 and 8, is worth adding, but it already passes today, so the later pair is the one that guards against a relapse.

@@ -28,9 +28,11 @@
 namespace {
 
 // Compared with the blended curve, which runs from 0 to 1; a value of exactly the threshold
-// counts.
-constexpr double PEAK_THRESHOLD = 0.7;
-constexpr double PEAK_SEPARATION_SECONDS = 0.8;
+// counts. A float like the curve's own values: 0.7f is slightly less than the double 0.7 and
+// would fail against it.
+constexpr float PEAK_THRESHOLD = 0.7f;
+// 8 windows are 0.8 s; two peaks exactly this far apart are both kept.
+constexpr size_t PEAK_SEPARATION_WINDOWS = 8;
 // 50 windows are 5 s of audio between two progress reports.
 constexpr size_t PROGRESS_EVERY_WINDOWS = 50;
 constexpr size_t ERROR_DETAIL_CHARS = 300;
@@ -54,6 +56,9 @@
 constexpr MeasureRule CREST_RULE{55, 98, 0.12};
 
 bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+
+// The distance between two window indices in either order; a plain difference could wrap around.
+size_t windows_apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -161,26 +166,34 @@
   return curve;
 }
 
-// Greedy choice, strongest first: a window is dropped when it lies too near a peak already kept.
-// With 0.95 at 10.0 s, 0.9 at 10.5 s and 0.8 at 10.9 s, the first and last are kept. The result is
-// ordered by strength, not by time.
+// Greedy choice, strongest first: a window is dropped when it lies fewer than
+// PEAK_SEPARATION_WINDOWS from a peak already kept. With 0.95 at 10.0 s, 0.9 at 10.5 s and 0.8 at
+// 10.8 s, the first and last are kept. The result is ordered by strength, not by time.
 std::vector<AudioPeak> _pick_audio_peaks(const std::vector<float>& curve) {
   std::vector<size_t> strong;
   for (size_t i = 0; i < curve.size(); ++i) {
-    if (static_cast<double>(curve[i]) >= PEAK_THRESHOLD) strong.push_back(i);
+    if (curve[i] >= PEAK_THRESHOLD) strong.push_back(i);
   }
   // Stable, so of equally strong windows the earlier one comes first and wins.
   std::stable_sort(strong.begin(), strong.end(), [&](size_t a, size_t b) { return curve[a] > curve[b]; });
 
-  std::vector<AudioPeak> peaks;
+  // Distances are counted in whole windows. Times in seconds are inexact: 100.8 - 100.0 comes out
+  // just below 0.8, so the same distance would be judged differently along the recording.
+  std::vector<size_t> kept;
   for (size_t index : strong) {
-    double t = static_cast<double>(index) * AUDIO_WINDOW_SECONDS;
-    bool near_kept = std::any_of(peaks.begin(), peaks.end(), [&](const AudioPeak& kept) {
-      return std::abs(kept.time - t) < PEAK_SEPARATION_SECONDS;
+    bool near_kept = std::any_of(kept.begin(), kept.end(), [&](size_t other) {
+      return windows_apart(index, other) < PEAK_SEPARATION_WINDOWS;
     });
     if (near_kept) continue;
+    kept.push_back(index);
+    if (kept.size() >= MAX_AUDIO_PEAKS) break;
+  }
+
+  std::vector<AudioPeak> peaks;
+  peaks.reserve(kept.size());
+  for (size_t index : kept) {
+    double t = static_cast<double>(index) * AUDIO_WINDOW_SECONDS;
     peaks.push_back({core::round_half_even(t, 2), core::round_half_even(static_cast<double>(curve[index]), 3)});
-    if (peaks.size() >= MAX_AUDIO_PEAKS) break;
   }
   return peaks;
 }
